The option tests say that options may come in any order, but the test of that name parses a single order, and that list leaves out --seed. A parser that only works when the delivery comes first would pass it. The tests should show that a full set of options, --seed included, reads the same in every order, and that a --shot with negative values does too. --help should win wherever it stands. Misplaced, malformed, repeated or missing options should be refused with the same reason in whatever order the options come. A failure should show the arguments that caused it.

The test ReadsEveryOptionInAnyOrder promises more than it does. It builds one argument list, with --hit first, then --random, --trace and --position, and checks the result of that one parse. The name describes a property of the parser, while the body checks one example of it. The list also has no --seed, so "every option" is not accurate either.

The weakness matters because argument parsers tend to fail by position. A parser could require the delivery first, or reset a field when a later option is read, or let --position overwrite something that --random has already set. The present list would miss any of these faults as long as its own order happens to work. Nothing suggests that the parser has such a fault today. The point is that a later rewrite could introduce one without this test noticing.

Here is what the present lines do with one input. The list starts with --hit 2.375 4.88 0 12 and ends with the position string, and the test expects a randomSize of 0.25, a true trace flag and a weight of 12. If the same options start with --trace and end with --hit, the expected result is identical, but this test never parses that list. It would stay green even if that second list were refused.

The obvious small fix is to add a second hand-written list in reverse order. I prefer not to, because two orders still leave most of the orderings unchecked, and each extra list repeats the same values. Five options give 120 orders, and parsing a short list is cheap, so I can go through all of them. The standard library already has std::next_permutation for this, so the only new include is the algorithm header.

The unit that moves has to be an option together with its values. Shuffling single strings would separate --hit from its four numbers and would test something else. I therefore keep each option as its own small argument list and join the lists just before parsing. The groups are sorted first, because std::next_permutation only visits every arrangement when it starts from the lowest one. After sorting, the first list begins with --hit and the last one begins with --trace.

The existing checks on the parsed result are good and should all stay. I move them into a function that takes a ParseOutcome, so that the same checks run for each order. The position string gets a name next to the comment that explains it. I add checks for the seed, for help being false, and for the x and y of the hit target. The coordinates matter here because a value consumed by the wrong option would show up there first.

With the new lines, the reversed list --trace, --seed 42, --random 0.25, --position and --hit 2.375 4.88 0 12 is really parsed. It must give a seed of 42, a randomSize of 0.25, a weight of 12 and a target at 2.375, 4.88. These are the same values that the list starting with --hit must give. If a single order gives anything else, the test fails and shows the arguments of that order.

Negative numbers deserve their own case. The velocities and the curl of a --shot can begin with a minus sign, as in -0.099, -2.956 and -1, so they look like options at first glance. The curl of -1 sits directly before whatever comes next, which makes it the value most likely to be confused with a following option. Three groups, the shot, a seed and a random size, give six orders, which is enough to place something before and after it.

For --help, the present test only has --bogus followed by --help. That covers help arriving after an error, but not an error arriving after help. I keep that case as it is and add the six orders of --bogus, --help and a valid --draw. Each order must yield options with help set. I leave out an option that lacks its values directly before --help, because whether --help would then be taken as a value is a separate question that these tests need not settle.

Refusals have the same gap. A list with one fault should be refused for that fault regardless of where it stands. I add a second, smaller set of cases made of groups: an unknown option, a stray word, malformed values for --random, --seed and --position, three repeated options, two deliveries and no delivery at all. Each case holds exactly one fault. With two faults, the reported one could legitimately depend on order, and the test would then be asserting a priority that nobody has promised.

An option that is short of its values does not belong in these cases. With --seed alone at the end of the list, the value is missing, but with --seed before --draw the parser probably takes --draw as the value and gives another message. That difference is correct behaviour, so a test that expects one message for all orders would be wrong. The comment on the new cases should say so, since a later reader may be tempted to add one.

The messages remain fragments, matched as substrings in the same way as in the existing refusal loop. For two deliveries I only expect "only one delivery", because the option named in the message probably changes with whichever delivery comes second. For a --random of nan I match the part about a finite number together with the quoted value. The header documents that numbers must be finite, so this follows from the contract, although the exact wording still has to be checked against the parser.

Failure output needs some care with this many parses. The present refusal loop already builds a string with each argument in brackets and passes it to SCOPED_TRACE. I move that into a helper that both the loop and the ordered cases use, so the format is the same. I also stop going through orders once the test has a failure, because otherwise one broken option could print the same complaint 120 times and bury the useful line.

The result stays within what the file already tests. All of it goes through ParseSimOptions with the types that the header declares, and no existing check is dropped or loosened. The short description at the top of the file should also mention the ordering, since it lists what the tests cover. What the new tests pin down is simple: the order of whole options changes neither the values that are read nor the reason for a refusal.

@@ -3,12 +3,14 @@
  * SimOptions or an error text. The tests cover the defaults left when only a delivery is given,
  * each delivery form stored in the delivery variant (DrawTarget, HitTarget, PlainShot), the
  * whitespace-separated --position string, the full 64-bit seed range and --help overriding other
- * errors. A table of bad inputs requires each error to contain a given fragment.
+ * errors. A table of bad inputs requires each error to contain a given fragment. Whole options are
+ * also moved through every order, in lists that are accepted and in lists that are refused.
  */
 #include "sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,6 +23,35 @@
 // straight in.
 ParseOutcome Parse(std::vector<std::string_view> args) {
     return ParseSimOptions(args);
+}
+
+// A whole argument list, or one option together with the values that follow it.
+using Arguments = std::vector<std::string_view>;
+
+// The arguments for the failure output. The brackets make empty and space-padded ones visible.
+std::string Bracketed(const Arguments& args) {
+    std::string joined;
+    for (std::string_view arg : args) {
+        joined += " [" + std::string(arg) + "]";
+    }
+    return joined;
+}
+
+// Parses the groups joined in every possible order and passes each outcome to check. Once the test
+// has failed no further order is tried, so that one fault is not reported for all of them.
+template <typename Check>
+void ForEachOrder(std::vector<Arguments> groups, Check check) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        Arguments args;
+        for (const Arguments& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE("arguments:" + Bracketed(args));
+        check(ParseSimOptions(args));
+    } while (!testing::Test::HasFailure() &&
+             std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(SimOptions, DrawAloneStartsFromTheEmptySheet) {
@@ -50,10 +81,10 @@
 // The position string is SHOT END LASTEND TURN followed by x y pairs, split on any run of spaces
 // or tabs. Here "3 2\t8 1" gives shot 3, end 2, last end 8 and turn 1. It is followed by the pairs
 // (2.375, 4.88), (1e0 = 1, 6.5) and (0, 0).
-TEST(SimOptions, ReadsEveryOptionInAnyOrder) {
-    const ParseOutcome outcome =
-        Parse({"--hit", "2.375", "4.88", "0", "12", "--random", "0.25", "--trace", "--position",
-               "  3 2\t8 1  2.375 4.88 1e0 6.5  0 0 "});
+constexpr std::string_view kPositionText = "  3 2\t8 1  2.375 4.88 1e0 6.5  0 0 ";
+
+// Checks the outcome of the options listed in ReadsEveryOptionInAnyOrder.
+void ExpectEveryOptionRead(const ParseOutcome& outcome) {
     ASSERT_TRUE(outcome.options) << outcome.error;
     const SimOptions& options = *outcome.options;
     EXPECT_EQ(options.randomSize, 0.25f);
@@ -74,6 +105,34 @@
     EXPECT_EQ(hit->target.curl, 0);
     // The fourth value of --hit is the weight, read as a float.
     EXPECT_EQ(hit->weight, 12.0f);
+    EXPECT_EQ(hit->target.x, 2.375f);
+    EXPECT_EQ(hit->target.y, 4.88f);
+    EXPECT_EQ(options.seed, std::uint64_t{42});
+    EXPECT_FALSE(options.help);
+}
+
+TEST(SimOptions, ReadsEveryOptionInAnyOrder) {
+    ForEachOrder({{"--hit", "2.375", "4.88", "0", "12"},
+                  {"--random", "0.25"},
+                  {"--trace"},
+                  {"--position", kPositionText},
+                  {"--seed", "42"}},
+                 ExpectEveryOptionRead);
+}
+
+// The curl of -1 stands right before the next option, yet it must stay a value of --shot.
+TEST(SimOptions, ShotKeepsItsNegativeValuesInAnyOrder) {
+    ForEachOrder({{"--shot", "-0.099", "-2.956", "-1"}, {"--random", "0.25"}, {"--seed", "42"}},
+                 [](const ParseOutcome& outcome) {
+                     ASSERT_TRUE(outcome.options) << outcome.error;
+                     EXPECT_EQ(outcome.options->randomSize, 0.25f);
+                     EXPECT_EQ(outcome.options->seed, std::uint64_t{42});
+                     const auto* plain = std::get_if<PlainShot>(&outcome.options->delivery);
+                     ASSERT_NE(plain, nullptr);
+                     EXPECT_EQ(plain->shot.vx, -0.099f);
+                     EXPECT_EQ(plain->shot.vy, -2.956f);
+                     EXPECT_EQ(plain->shot.curl, -1);
+                 });
 }
 
 // Values that begin with '-' are read as numbers, not options, and the curl is not limited to 0 or
@@ -118,6 +177,12 @@
     const ParseOutcome outcome = Parse({"--bogus", "--help"});
     ASSERT_TRUE(outcome.options);
     EXPECT_TRUE(outcome.options->help);
+    // Neither the place of --help nor a valid delivery beside it makes a difference.
+    ForEachOrder({{"--bogus"}, {"--help"}, {"--draw", "2.375", "4.88", "0"}},
+                 [](const ParseOutcome& ordered) {
+                     ASSERT_TRUE(ordered.options) << ordered.error;
+                     EXPECT_TRUE(ordered.options->help);
+                 });
 }
 
 // One bad argument list and a fragment that the error text must contain.
@@ -174,12 +239,7 @@
         {{"--position", seventeen}, "17 stones given, at most 16"},
     };
     for (const Refusal& refusal : refusals) {
-        std::string joined;
-        for (std::string_view arg : refusal.args) {
-            joined += " [" + std::string(arg) + "]";
-        }
-        // The brackets make empty and space-padded arguments visible in the failure output.
-        SCOPED_TRACE("arguments:" + joined);
+        SCOPED_TRACE("arguments:" + Bracketed(refusal.args));
         const ParseOutcome outcome = ParseSimOptions(refusal.args);
         EXPECT_FALSE(outcome.options);
         // The error only has to contain the fragment, so wording around it may change.
@@ -188,5 +248,37 @@
     }
 }
 
+// Options with one fault among them and a fragment that the error text must contain in any order.
+struct OrderedRefusal {
+    std::vector<Arguments> groups;
+    std::string message;
+};
+
+// Each case holds a single fault, so the reason cannot depend on which fault is met first. An
+// option short of its values has no place here: it would take the arguments that follow it.
+TEST(SimOptions, RefusesBadArgumentsInAnyOrder) {
+    const Arguments draw = {"--draw", "1", "5", "0"};
+    const std::vector<OrderedRefusal> refusals = {
+        {{{"--bogus"}, draw, {"--trace"}}, "unknown option '--bogus'"},
+        {{{"stray"}, draw, {"--trace"}}, "unexpected argument 'stray'"},
+        {{{"--random", "nan"}, draw, {"--trace"}}, "'nan' is not a finite number"},
+        {{{"--seed", "-1"}, draw, {"--random", "0"}}, "--seed: N '-1' is not a whole number"},
+        {{{"--position", "x 0 10 0"}, draw, {"--seed", "1"}}, "SHOT 'x' is not an integer"},
+        {{{"--seed", "1"}, {"--seed", "2"}, draw}, "--seed given twice"},
+        {{{"--random", "0"}, {"--random", "1"}, draw}, "--random given twice"},
+        {{{"--position", "0 0 10 0"}, {"--position", "1 0 10 0"}, draw}, "--position given twice"},
+        {{draw, {"--shot", "0", "-3", "0"}, {"--trace"}}, "only one delivery"},
+        {{{"--trace"}, {"--seed", "1"}, {"--random", "0"}, {"--position", "0 0 10 0"}},
+         "no delivery given"},
+    };
+    for (const OrderedRefusal& refusal : refusals) {
+        ForEachOrder(refusal.groups, [&refusal](const ParseOutcome& outcome) {
+            EXPECT_FALSE(outcome.options);
+            EXPECT_NE(outcome.error.find(refusal.message), std::string::npos)
+                << "ordered error: " << outcome.error;
+        });
+    }
+}
+
 } // namespace
 } // namespace tarnwick_sim
